The tests for drawn elements mostly look at zoom 1 with the image in one fixed place. A path arc whose radius ignores the zoom, a pen that grows with the image, or selection handles that shrink with it could go unnoticed for most element types. Please extend the checks so that the outline, pen width and selected look of lines, rectangles, polygons, circles, arcs and paths are verified at half, normal and double size, and the handles of an arc likewise. Path and arc geometry, handle positions and clockwise arcs need the same care. The program's behaviour must not change.

What an element looks like on screen depends on three rules. Positions are mapped with zoom and pan, lengths such as a radius are multiplied by the zoom only, and widget measures such as the pen width and the handle size ignore the zoom. At zoom 1 with no pan these rules give the same numbers, so a check made there cannot tell a correct drawing from one that mixes them up.

The path check shows this well. It calls compute_element_shapes(below, 1.0, QPointF()) and then looks at the span of the single arc. The path named below runs from (100, 100) to (0, 100) with bulge -1, so its arc is a half circle of radius 50 about (50, 100). If the radius were left unzoomed, that call would still give the right answer, because multiplying by 1 changes nothing.

With zoom 2 and pan (10, 20), the same path has to give a square at (10, 120) with side 200, since the centre maps to (110, 220) and the radius becomes 100. A version that forgot the zoom on the radius would give a square at (60, 170) with side 100 and fail. The angles must not move, so I compare the start with the one obtained at zoom 1 and the span with -2880. Both get a tolerance of one sixteenth, because truncation can turn a tiny error in the computed angle into a whole step.

The table of element shapes has the same need from the other side. It already maps a circle and an arc with a real zoom and pan, and a path belongs beside them. I choose a closed path with straight segments only, from (1, 2) over (3, 2) to (3, 4), which becomes three lines including the one back to the start. Its coordinates are exact, so it fits the table's exact comparison, while the path arc stays in the test that allows a sixteenth of difference.

compute_arc_shape also deserves a case below zoom 1 with a negative pan, which is how an image sits when it is shifted off the top left. At zoom 0.5 and pan (-10, -20), the centre (200, 150) maps to (90, 55) and the radius 50 becomes 25, so the square starts at (65, 30) and is 50 wide. The start of 210 degrees and the span of -90 degrees become 3360 and -1440 sixteenths, unaffected by the zoom.

For the handle squares, the present lines use a line and a polygon with one point, whose handles are simply its own points. An arc and a path are more interesting, because some of their handles are computed. The element declarations say that an arc offers its centre, start point and end point, and that a path offers its vertices followed by one apex per arc segment. I write the expected squares out in that order, at zoom 2 for the arc and at zoom 0.5 for the path, and the side is 8 in both.

The painted checks need positions at several zooms. I want the offsets written as numbers rather than obtained from img_to_widget, because a test that asks the view where something should be would agree with a wrong mapping. A small Placement record in the fixture therefore holds a zoom and the offset that centres the 400 by 300 image in the 1000 by 800 view: (400, 325) at half size, (300, 250) at normal size and (100, 100) at double size. place_image sets the zoom and asserts the offset, so a wrong offset stops the test before any pixel is read.

For the pen width I let one outline of each type pass through the image point (120, 100) and measure the red coverage down that column, first unselected and then selected. The expected values are 2 and 3 widget pixels at every zoom. If the pen were scaled with the image, the unselected line would measure 4 at double size and 1 at half size, while at zoom 1 it would still measure 2 and pass.

The crossing point has to stay clear of the selection handles, since their translucent blue would lower the red share. That is why it lies neither at a corner nor at the middle of an edge. For the polygon and the path it lies on the closing edge, which is the one most easily forgotten. For the arc it is the top of a half circle, which carries no handle because an arc has handles only at its centre and its two ends.

The circle needs a little more thought, because its header does not say where its handles are, and the topmost point is a likely place for one. I therefore cross it at the offset (-60, -80) from its centre, with radius 100. The column meets the stroke at a slant there, so each pixel of pen width takes up 1 / 0.8 = 1.25 pixels of the column, and the expected coverage is 2.5 and 3.75. This relies on the outline being antialiased, which the coverage helper is probably built for, and the curvature changes the sums by far less than the tolerance of 0.1.

The size of the painted handles is best seen on an arc, because its centre handle stands alone on black. Two samples inside the square must show the handle colour, and samples 6 pixels away on each side must be black, at all three zooms. The handles at both ends are sampled 2 pixels to the right and below, where the 3 pixel stroke does not reach. Drawn unselected, the arc must leave its centre black.

Width at one point does not show that an outline is complete. A second table therefore samples the middle of each edge of a rectangle, a triangle, a polygon with two points and a closed path, plus one point off the outline that must stay black. On a diagonal edge the sampled pixel can be partly covered, so I ask for a red value above 100 instead of the full 255. The polygon with two points is worth including because its closing edge runs back over the first one and it must still look like a plain line.

Two existing painting tests gain a short continuation. The arc test samples the point at 45 degrees on the upper right, and a span of -90 from the same start must instead mark (535, 435) and leave (535, 364) black. That catches a lost sign, which a counter-clockwise arc alone cannot. The path test reads pixels with the offsets for zoom 1, so I repeat it at double size: the apex must be at image (200, 100), and (200, 150), where an unzoomed radius would put it, must be black.

I keep the existing checks as they are and only add to them, because their literal positions document the layout at zoom 1. Turning them all into loops over the placements would make failures harder to read for little gain. Nothing outside the tests changes, and the new expectations follow from the declared mapping, the handle order and the pen widths that the present tests already use.

@@ -107,6 +107,25 @@
         view.set_drawing_data(std::move(elements), layers, std::move(selected));
     }
 
+    // A zoom with the offset that centres the image at it. The offsets are written out, so that the
+    // tests do not take their positions from the view they check.
+    struct Placement {
+        double zoom;
+        QPoint pan;
+        // Widget pixel of an image position; the tests use positions that map to whole pixels.
+        QPoint at(double x, double y) const { return pan + (QPointF(x, y) * zoom).toPoint(); }
+    };
+    static std::vector<Placement> placements()
+    {
+        // The image measures 200 × 150 at half size and 800 × 600 at double size.
+        return {{0.5, QPoint(400, 325)}, {1.0, QPoint(300, 250)}, {2.0, QPoint(100, 100)}};
+    }
+    void place_image(const Placement& p)
+    {
+        view.set_zoom_level(p.zoom);
+        ASSERT_EQ(view.pan_offset(), QPointF(p.pan));
+    }
+
     // grab() paints the widget directly, so no wait for a repaint is needed after changing the
     // data.
     QImage shot() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -172,6 +191,13 @@
     const ArcShape tiny = compute_arc_shape(0, 0, 10, 30.05, -0.1, 1.0, QPointF());
     EXPECT_EQ(tiny.start, 480);  // 480.8
     EXPECT_EQ(tiny.span, -1);    // -1.6
+
+    // Zoomed out and shifted off the top left: the centre maps to 200 × 0.5 − 10 = 90 and
+    // 150 × 0.5 − 20 = 55, the radius shrinks to 25, and the angles take no part in the zoom.
+    const ArcShape shrunk = compute_arc_shape(200, 150, 50, 210, -90, 0.5, QPointF(-10, -20));
+    EXPECT_EQ(shrunk.rect, QRectF(65, 30, 50, 50));
+    EXPECT_EQ(shrunk.start, 3360);
+    EXPECT_EQ(shrunk.span, -1440);
 }
 
 TEST(ElementShapes, EachTypeIsMappedWithZoomAndPan)
@@ -202,6 +228,11 @@
         {"circle", std::make_shared<CircleElement>("c", "", 100, 100, 50), {EllipseShape{QPointF(210, 220), 100}}},
         {"arc", std::make_shared<ArcElement>("a", "", 100, 100, 50, 30.05, -0.1),
          {ArcShape{QRectF(110, 120, 200, 200), 480, -1}}},
+        {"closed path of straight segments",
+         std::make_shared<PathElement>("p", "", 1, 2, std::vector<PathSegment>{PathSegment{3, 2}, PathSegment{3, 4}},
+                                       true),
+         {LineShape{QPointF(12, 24), QPointF(16, 24)}, LineShape{QPointF(16, 24), QPointF(16, 28)},
+          LineShape{QPointF(16, 28), QPointF(12, 24)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +277,15 @@
     ASSERT_EQ(one.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<ArcShape>(one[0]));
     EXPECT_NEAR(std::get<ArcShape>(one[0]).span, -2880, 1) << "negative bulge runs clockwise";
+
+    // With zoom and pan the centre (50, 100) maps to (110, 220) and the radius becomes 100; the
+    // angles stay as they were.
+    const std::vector<ElementShape> zoomed = compute_element_shapes(below, 2.0, QPointF(10, 20));
+    ASSERT_EQ(zoomed.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<ArcShape>(zoomed[0]));
+    EXPECT_EQ(std::get<ArcShape>(zoomed[0]).rect, QRectF(10, 120, 200, 200));
+    EXPECT_NEAR(std::get<ArcShape>(zoomed[0]).start, std::get<ArcShape>(one[0]).start, 1);
+    EXPECT_NEAR(std::get<ArcShape>(zoomed[0]).span, -2880, 1);
 }
 
 TEST(ElementShapes, HandleSquaresAreEightPixelsAboutTheMappedHandles)
@@ -258,6 +298,18 @@
     const PolygonElement dot("p", "", PointList{{7, 9}});
     // A single point has a handle although it yields no shape: (7 − 4, 9 − 4) = (3, 5).
     EXPECT_EQ(compute_handle_squares(dot, 1.0, QPointF()), (std::vector<QRectF>{QRectF(3, 5, 8, 8)}));
+
+    // Centre (100, 100), start point (150, 100) and end point (100, 50), in this order.
+    const ArcElement arc("a", "", 100, 100, 50, 0, 90);
+    EXPECT_EQ(compute_handle_squares(arc, 2.0, QPointF(10, 20)),
+              (std::vector<QRectF>{QRectF(206, 216, 8, 8), QRectF(306, 216, 8, 8), QRectF(206, 116, 8, 8)}));
+
+    // The three vertices, then the apex (200, 100) of the half circle. Closing the path adds no
+    // handle, and the side stays 8 below zoom 1 as well.
+    const PathElement path("p", "", 100, 200, {PathSegment{300, 200, -1.0}, PathSegment{300, 250}}, true);
+    EXPECT_EQ(compute_handle_squares(path, 0.5, QPointF()),
+              (std::vector<QRectF>{QRectF(46, 96, 8, 8), QRectF(146, 96, 8, 8), QRectF(146, 121, 8, 8),
+                                   QRectF(96, 46, 8, 8)}));
 }
 
 // --- painting ------------------------------------------------------------------
@@ -319,6 +371,66 @@
     // An id that matches no element counts as no selection, so the second line is back to the
     // normal width.
     EXPECT_NEAR(red_coverage_column(shot(), 500, 440, 460), 2.0, 0.05);
+}
+
+TEST_F(DrawingView, EachTypeKeepsItsPenWidthAtEveryZoom)
+{
+    struct Case {
+        const char* what;
+        std::shared_ptr<DrawingElement> element;
+        double crossing;  // column pixels per pixel of pen width
+    };
+    // Every outline passes through (120, 100), away from its handles. All but the circle cross the
+    // column at right angles there; the circle is met at (-60, -80) from its centre, where the
+    // column cuts the stroke at a slant and is covered 1 / 0.8 times as long.
+    const std::vector<Case> cases = {
+        {"line", line("e", "red", 50, 100, 350, 100), 1.0},
+        {"rectangle", std::make_shared<RectangleElement>("e", "red", 50, 100, 350, 250), 1.0},
+        {"closing edge of a polygon",
+         std::make_shared<PolygonElement>("e", "red", PointList{{350, 100}, {200, 250}, {50, 100}}), 1.0},
+        {"circle", std::make_shared<CircleElement>("e", "red", 180, 180, 100), 1.25},
+        {"arc", std::make_shared<ArcElement>("e", "red", 120, 200, 100, 0, 180), 1.0},
+        {"closing segment of a path",
+         std::make_shared<PathElement>(
+             "e", "red", 50, 100,
+             std::vector<PathSegment>{PathSegment{50, 200}, PathSegment{350, 200, 0.5}, PathSegment{350, 100}}, true),
+         1.0},
+    };
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.zoom);
+        ASSERT_NO_FATAL_FAILURE(place_image(p));
+        const QPoint hit = p.at(120, 100);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            show_elements({c.element});
+            EXPECT_NEAR(red_coverage_column(shot(), hit.x(), hit.y() - 10, hit.y() + 10), 2.0 * c.crossing, 0.1);
+            show_elements({c.element}, "e");
+            EXPECT_NEAR(red_coverage_column(shot(), hit.x(), hit.y() - 10, hit.y() + 10), 3.0 * c.crossing, 0.1);
+        }
+    }
+}
+
+TEST_F(DrawingView, HandlesKeepTheirSizeAtEveryZoom)
+{
+    // The centre handle of an arc stands alone on black, so all its sides can be sampled.
+    const auto arc = std::make_shared<ArcElement>("a", "red", 120, 200, 100, 0, 180);
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.zoom);
+        ASSERT_NO_FATAL_FAILURE(place_image(p));
+        const QPoint centre = p.at(120, 200);
+        show_elements({arc}, "a");
+        const QImage s = shot();
+        EXPECT_TRUE(close_to(s.pixel(centre + QPoint(2, 2)), handle_on_black));
+        EXPECT_TRUE(close_to(s.pixel(centre + QPoint(-3, -3)), handle_on_black));
+        for (const QPoint& beyond : {QPoint(-6, 0), QPoint(6, 0), QPoint(0, -6), QPoint(0, 6)})
+            EXPECT_TRUE(is_black(s.pixel(centre + beyond))) << beyond.x() << "," << beyond.y();
+        // Start and end point, sampled beside the stroke.
+        EXPECT_TRUE(close_to(s.pixel(p.at(220, 200) + QPoint(2, 2)), handle_on_black));
+        EXPECT_TRUE(close_to(s.pixel(p.at(20, 200) + QPoint(2, 2)), handle_on_black));
+
+        show_elements({arc});
+        EXPECT_TRUE(is_black(shot().pixel(centre))) << "no handle on the unselected arc";
+    }
 }
 
 TEST_F(DrawingView, PolygonOfOnePointShowsOnlyItsHandleWhenSelected)
@@ -368,6 +480,12 @@
     // 50 × cos 45° is about 35.4, so the point lies near (535, 364). The wide tolerance allows for
     // partial coverage there.
     EXPECT_TRUE(close_to(s.pixel(535, 364), red, 60));  // at 45°
+
+    // A negative span runs clockwise from the same start, into the lower right quarter.
+    show_elements({std::make_shared<ArcElement>("a", "red", 200, 150, 50, 0, -90)});
+    const QImage clockwise = shot();
+    EXPECT_TRUE(close_to(clockwise.pixel(535, 435), red, 60));
+    EXPECT_TRUE(is_black(clockwise.pixel(535, 364)));
 }
 
 TEST_F(DrawingView, PathDrawsItsArcsAndAStraightClosingSegment)
@@ -402,6 +520,15 @@
     for (int t = 20; t <= 180; t += 20)
         on_chord += qRed(s.pixel(300 + 300 - t, 250 + 250 - t / 4)) > 0;
     EXPECT_EQ(on_chord, 0);
+
+    // At double size the half circle grows with the image: its apex stays at image (200, 100). An
+    // unzoomed radius of 100 widget pixels would put it at image (200, 150).
+    const Placement twice{2.0, QPoint(100, 100)};
+    ASSERT_NO_FATAL_FAILURE(place_image(twice));
+    s = shot();
+    EXPECT_GT(qRed(s.pixel(twice.at(200, 100))), 200) << "apex at zoom 2";
+    EXPECT_TRUE(is_black(s.pixel(twice.at(200, 150)))) << "not at the unzoomed radius";
+    EXPECT_GT(qRed(s.pixel(twice.at(300, 225))), 200) << "straight segment at zoom 2";
 }
 
 TEST_F(DrawingView, AtZoomTwoRadiiDoubleButThePenStaysTwoPixels)
@@ -420,6 +547,41 @@
     EXPECT_TRUE(is_black(s.pixel(500, 400))) << "not filled";
 }
 
+TEST_F(DrawingView, OutlinesShowEachEdgeAndAreNotFilledAtEveryZoom)
+{
+    struct Case {
+        const char* what;
+        std::shared_ptr<DrawingElement> element;
+        std::vector<QPoint> edges;  // the middle of each edge
+        QPoint off;                 // inside or beside the outline
+    };
+    const std::vector<Case> cases = {
+        {"rectangle", std::make_shared<RectangleElement>("r", "red", 100, 60, 300, 160),
+         {QPoint(200, 60), QPoint(300, 110), QPoint(200, 160), QPoint(100, 110)}, QPoint(200, 110)},
+        {"triangle", std::make_shared<PolygonElement>("p", "red", PointList{{100, 60}, {300, 60}, {200, 160}}),
+         {QPoint(200, 60), QPoint(250, 110), QPoint(150, 110)}, QPoint(200, 100)},
+        {"polygon of two points", std::make_shared<PolygonElement>("p", "red", PointList{{100, 60}, {300, 60}}),
+         {QPoint(200, 60)}, QPoint(200, 100)},
+        {"closed path",
+         std::make_shared<PathElement>("p", "red", 100, 60,
+                                       std::vector<PathSegment>{PathSegment{300, 60}, PathSegment{200, 160}}, true),
+         {QPoint(200, 60), QPoint(250, 110), QPoint(150, 110)}, QPoint(200, 100)},
+    };
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.zoom);
+        ASSERT_NO_FATAL_FAILURE(place_image(p));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            show_elements({c.element});
+            const QImage s = shot();
+            // More than 100 rather than full red: a diagonal edge covers its pixels only partly.
+            for (const QPoint& e : c.edges)
+                EXPECT_GT(qRed(s.pixel(p.at(e.x(), e.y()))), 100) << e.x() << "," << e.y();
+            EXPECT_TRUE(is_black(s.pixel(p.at(c.off.x(), c.off.y()))));
+        }
+    }
+}
+
 TEST_F(DrawingView, PaintedAfterTheGridInOrderThenPreviewThenOverlays)
 {
     view.set_grid(100);  // grid lines at x, y = 0, 100, 200, ...
